The 2D layer's draw group tests miss mistakes. The test with another texture between two white items never checks what the first two groups hold, and both tests can read past empty results when grouping breaks. They should pin the groups' contents and fail cleanly, so that a grouping regression is reported plainly.

The test with the specular item between two white ones exists to show that a texture drawn between alike records keeps its place. Today it asserts three groups, expects one record in the first and third, and compares only the third group's x with 3.0f. Nothing looks at the middle group, and nothing says which item the first group holds. The specular item never gets an x either, so it keeps the default of 0 and its record is not deliberately identifiable. The failure paths are weak too: groups[2].records[0] is read after a non-fatal size check, and the earlier test calls front() on the groups after a non-fatal comparison, which is undefined behaviour if nothing was gathered.

Suppose the grouping wrongly put the specular record first, giving groups with x values 0, 1 and 3. The present checks pass: there are three groups, the first and third have one record each, and the third is at 3.0f. With the specular item at 2.0f and every group's x values compared with {{1}, {2}, {3}}, the same mistake yields {{2}, {1}, {3}} and fails. The correct order yields exactly the expected value.

I collect the x values group by group and compare them once, instead of adding more indexed checks. One comparison covers the number of groups, the number of records in each and their order. It also reads no index that might not exist, and a failure prints the whole grouping. Flattening the records would not do, because it would hide a white record that joined the specular item's group. The specular item moves only to 2.0f, between the white items at 1.0f and 3.0f. Items are 64 units wide by default, so all three still overlap and the reason for separate groups stands.

In the earlier test the comment already promises one group, so I assert a size of 1 before front() is called. That turns an empty result into an ordinary failure, and the check for four records stays. I also assert that the specular item was created before its image is loaded. These expectations should hold with the layer as it stands, since they state what the comments and the existing counts already imply.

@@ -96,7 +96,9 @@
     // Off the screen by one unit is not drawn; touching its left edge is.
     EXPECT_EQ(drawn, (std::vector<float> {-64.0f, 0.0f, 1.0f, 5.0f}));
     // All share one texture: one group, drawn in one list.
-    EXPECT_EQ(data().drawGroups().front().records.size(), 4u);
+    const auto& groups = data().drawGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.front().records.size(), 4u);
     // Nothing belongs to the effect layer.
     EXPECT_TRUE(render.render2DLayer());
 }
@@ -105,17 +107,21 @@
 {
     whiteItem("white_a", 0)->x = 1.0f;
     StillFrameScriptDataItem* black = data().create("specular");
+    ASSERT_NE(black, nullptr);
     ASSERT_TRUE(black->loadImage("procspecularmap"));
     black->order = 1;
+    black->x = 2.0f;
     whiteItem("white_b", 2)->x = 3.0f;
     data().collectDrawRecords(0);
+    std::vector<std::vector<float>> drawn;
+    for (const StillFrameData::DrawGroup& group : data().drawGroups()) {
+        std::vector<float>& places = drawn.emplace_back();
+        for (const StillFrameDrawItem& record : group.records)
+            places.push_back(record.x);
+    }
     // Three groups: a later white record may not join the first group over the
     // other texture drawn between them.
-    const auto& groups = data().drawGroups();
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0].records.size(), 1u);
-    EXPECT_EQ(groups[2].records.size(), 1u);
-    EXPECT_EQ(groups[2].records[0].x, 3.0f);
+    EXPECT_EQ(drawn, (std::vector<std::vector<float>> {{1.0f}, {2.0f}, {3.0f}}));
 }
 
 TEST_F(StillFrameDataTest, DeviceObjectsFollowTheDevice)
